Building and turning light contexts does more work than it needs to. Init evaluates each light's irradiance terms twice, once for the light and once for its opposite fill. InitFromTemplate turns the harmonic groups one colour channel at a time and computes matrix entries that it then discards. Light contexts are built per model in a frame, so this sum should be cheap. Please rework the harmonic part of both functions so that the four channels are handled together and the redundant evaluations go away. Stored records must keep exactly the values they have today.

The harmonic part of a light context is ten groups of four floats: red, green, blue and luminance. Init fills them by calling AddIrradiance twice for each light, once with the light's direction and colour, and once with the negated direction and the colour times -0.05. InitFromTemplate turns groups 1 to 9 into another frame. Both work on four independent channels that always go through the same arithmetic, and neither makes use of that directly.

In Init the waste is the second call. AddIrradiance builds its array of ten terms from the direction, so each light pays for that array twice. The second array holds nothing new. The constant and quadratic terms are even in the direction, so negating x, y and z gives the same values. The three linear terms are odd, so they only change sign. One evaluation per light is enough if the accumulation knows which groups are linear.

In InitFromTemplate the waste is larger. The outer loop runs over four channels, and each pass fills a 3 by 3 array rm, a second 3 by 3 array rmr and a vector rl with scalar loops. That makes 27 products for rm, 27 for rmr and 9 for rl, so 63 per channel and 252 in all, before the halving and doubling of the cross terms. Of the nine rmr entries only six are read, because the result is symmetric and only the diagonal and the upper three entries go into the groups.

This matters because eBuildModelLightContext runs Init for each record it makes, and the world model rendering calls it with a model's matrix. The cost therefore grows with the number of models that ask for their own lighting, multiplied by the number of lights at each one. I have no timings and claim none. The compiler may already vectorise part of the present code. What I can say is that the operation count drops and that the four-lane form no longer depends on the optimiser finding it.

The vector header already offers what I need. bFloat4 holds four floats, bLoad4 and bStore4 move a bVector4 in and out without assuming 16-byte alignment, and bSplat repeats a scalar in each lane. Its comment describes the type as meant for sums of products worked four lanes at once, with each lane adding its products in scalar order. A harmonic group fits one bFloat4 exactly, so no data has to be rearranged and the record layout is untouched.

The strict requirement is that the stored values do not move. That rules out the most obvious shortcut for the fill light, which is to multiply the even terms by 0.95 and the linear ones by 1.05. It is the same formula on paper, but it rounds once where the present code rounds in two additions, so low bits would differ. I keep the two additions in their present order, first the key light and then the fill, and share only the terms between them.

For the linear groups the present code adds the fill colour times a negated term. Subtracting the fill colour times the original term is the same operation in floating point, since negation is exact and a - b equals a + (-b). The even groups add the fill with the same term as the key light. So AddIrradiance can run over groups 0 to 6 with an addition and over groups 7 to 9 with a subtraction, and each lane goes through the same roundings as before.

A white light along +z with a luminance of 1 shows this. Its linear z term is about 0.5, so group 9 receives 0.5 today, and then the negated direction gives -0.5 times -0.05, which brings it to about 0.525. In the new form the fill is again -0.05, and subtracting -0.05 times 0.5 also gives about 0.525. The z^2 group has a term of about 0.469. It becomes about 0.445 in both forms, because the fill takes away 5 percent.

Init can then keep its ten sums in a local array of bFloat4, start them at zero and store them once after the last light. The luminance rescaling that follows reads the w components from the stored groups, so it needs no change. The comment at the memset does need one: it says that the harmonic groups rely on the cleared record, and that stops being true when the store writes all ten of them. SunMatrix still depends on the clear, and so do the record's zero fields.

For the turn, every sum in the present loops has the same shape, three products of a matrix row's x, y and z with three values. rm takes a row of r against a column of m, rmr takes a row of r against a row of rm, and rl takes a row of r against l. A single small helper covers all of them. Because m is symmetric, its column b equals its row b, so I can pass the row directly.

The header also has bRowTimes, which the matrix product uses, but it takes four registers and multiplies the row's w as well. I would have to pass a zero register, and a matrix with something unexpected in that column could then reach the lighting, which the present loops do not allow. The helper reads only three components. It also starts from zero as the present loops do, so three products that are all -0 still give +0 and not -0.

A quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) makes a good check. Take a channel whose x^2 group is 0.2, whose xy group is 0.6 and whose other groups are zero. The symmetric matrix has 0.2 at the top left and 0.3 in both xy places. The present loops give 0 for x^2, 0.2 for y^2 and -0.3 doubled to -0.6 for xy. The new form computes the same sums, with the three other channels alongside, in 54 lane products instead of 252 scalar ones.

Some cases need no special treatment. An unlit channel sums zeros and stays zero, so the guard before the luminance rescaling still sees a length of zero for an unlit record. Group 0 is not written by the turn in either form, so it keeps the value from the copy. The source groups are all loaded before the first store. That is not strictly needed, since source and destination have to be different records, but it costs nothing.

A test should pin equality and not just closeness. A context built at a model with lights in several directions can be compared against a plain scalar reference that evaluates both directions separately, checking all four components of all ten groups with exact equality. For the turn, the quarter-turn case above covers the sign and the doubling, and a rotation about a skew axis covers all six quadratic groups together. Turning a record by the identity should give back the same groups, which also catches any mix-up of rows and columns among the cross terms.

@@ -63,12 +63,14 @@
     }
 }
 
-// Adds C times the irradiance terms of direction (x, y, z) to the ten groups.
-static void AddIrradiance(bVector4 *g, const bVector3 &d, const bVector4 &c)
+// Adds a light of colour c along direction d to the ten sums, together with its fill: a negative
+// light of 5% from the opposite side. The four channels of a group share one register.
+static void AddIrradiance(bFloat4 *sums, const bVector3 &d, const bVector4 &c)
 {
     const float x = d.x, y = d.y, z = d.z;
     // Slots run constant, x^2, y^2, z^2, xy, xz, yz, x, y, z. A light along +z fills only slots 0,
-    // 3 and 9, with about 0.094, 0.469 and 0.5.
+    // 3 and 9, with about 0.094, 0.469 and 0.5. The opposite direction has the same terms in slots
+    // 0 to 6 and the negated ones in slots 7 to 9, so one evaluation serves the light and its fill.
     const float terms[HARMONIC_GROUPS] = {
         0.282095f * kC4 - kC5 * 0.315392f * (3.0f * z * z - 1.0f),
         kC1 * 0.546274f * (x * x - y * y),
@@ -81,15 +83,32 @@
         2.0f * kC2 * 0.488603f * y,
         2.0f * kC2 * 0.488603f * z,
     };
-    for (int i = 0; i < HARMONIC_GROUPS; i++) g[i] = g[i] + c * terms[i];
+    enum
+    {
+        FIRST_LINEAR_GROUP = 7,
+    };
+    const bFloat4 key = bLoad4(c);
+    const bFloat4 fill = key * bSplat(-0.05f);
+    // The fill leaves the constant and quadratic terms at 0.95 and raises the linear ones to 1.05.
+    // It is added on its own, as folding the two factors into the terms would round differently.
+    for (int i = 0; i < FIRST_LINEAR_GROUP; i++)
+    {
+        const bFloat4 term = bSplat(terms[i]);
+        sums[i] = sums[i] + key * term + fill * term;
+    }
+    for (int i = FIRST_LINEAR_GROUP; i < HARMONIC_GROUPS; i++)
+    {
+        const bFloat4 term = bSplat(terms[i]);
+        sums[i] = sums[i] + key * term - fill * term;
+    }
 }
 
 int eLightContext::Init(eLightContext *context, const eLightRig *rig, const bMatrix4 *model, const bMatrix4 *view,
                         const bVector3 &eye, const eView *cameraView)
 {
     if (context == nullptr || model == nullptr || rig == nullptr) return 0;
-    // The harmonic groups are accumulated below and SunMatrix is not written here, so both rely on
-    // starting from zero.
+    // SunMatrix and the Zero fields are not written here, so they rely on this clear; the harmonic
+    // groups are summed apart and stored whole below.
     std::memset(context, 0, sizeof(*context));
     FillEyePart(context, *model, view, eye);
 
@@ -166,13 +185,10 @@
         for (int r = 0; r < 3; r++) context->KeyDirections[r][i] = directions[i][r];
     }
     bVector4 *g = context->Harmonic;
-    for (int i = 0; i < n; i++)
-    {
-        AddIrradiance(g, directions[i], lights[i]);
-        // A negative light of 5% from the opposite side leaves the constant and quadratic terms at
-        // 0.95 and raises the linear ones to 1.05.
-        AddIrradiance(g, -directions[i], lights[i] * -0.05f);
-    }
+    bFloat4 sums[HARMONIC_GROUPS];
+    for (int i = 0; i < HARMONIC_GROUPS; i++) sums[i] = bSplat(0.0f);
+    for (int i = 0; i < n; i++) AddIrradiance(sums, directions[i], lights[i]);
+    for (int i = 0; i < HARMONIC_GROUPS; i++) bStore4(&g[i], sums[i]);
     // Rescales the luminance channel alone so that its ten values form a vector of length 0.8; an
     // unlit record stays zero instead of dividing by zero.
     float length2 = 0.0f;
@@ -183,6 +199,15 @@
         for (int i = 0; i < HARMONIC_GROUPS; i++) g[i].w *= s;
     }
     return 1;
+}
+
+// row.x v[0] + row.y v[1] + row.z v[2], for the four channels at once. The row's w is not read, and
+// the sum starts from zero so that products which are all -0 give +0.
+static bFloat4 RowTimes3(const bVector4 &row, const bFloat4 *v)
+{
+    bFloat4 sum = bSplat(0.0f);
+    for (int k = 0; k < 3; k++) sum = sum + bSplat(row[k]) * v[k];
+    return sum;
 }
 
 // The groups hold E(n) = g1 x^2 + g2 y^2 + g3 z^2 + g4 xy + g5 xz + g6 yz +
@@ -204,41 +229,26 @@
     }
     const bVector4 *g = source->Harmonic;
     bVector4 *out = context->Harmonic;
-    for (int channel = 0; channel < 4; channel++)
-    {
-        // Each cross term is split over two mirrored entries to make M symmetric: g4 = 0.6 becomes
-        // 0.3 twice, and the doubling below restores it.
-        float m[3][3] = {{g[1][channel], g[4][channel] * 0.5f, g[5][channel] * 0.5f},
-                         {g[4][channel] * 0.5f, g[2][channel], g[6][channel] * 0.5f},
-                         {g[5][channel] * 0.5f, g[6][channel] * 0.5f, g[3][channel]}};
-        const float l[3] = {g[7][channel], g[8][channel], g[9][channel]};
-        float rm[3][3], rmr[3][3], rl[3];
-        for (int a = 0; a < 3; a++)
-        {
-            rl[a] = 0.0f;
-            for (int b = 0; b < 3; b++)
-            {
-                rm[a][b] = 0.0f;
-                for (int k = 0; k < 3; k++) rm[a][b] += r(a, k) * m[k][b];
-                rl[a] += r(a, b) * l[b];
-            }
-        }
-        for (int a = 0; a < 3; a++)
-            for (int b = 0; b < 3; b++)
-            {
-                rmr[a][b] = 0.0f;
-                for (int k = 0; k < 3; k++) rmr[a][b] += rm[a][k] * r(b, k);
-            }
-        out[1][channel] = rmr[0][0];
-        out[2][channel] = rmr[1][1];
-        out[3][channel] = rmr[2][2];
-        out[4][channel] = rmr[0][1] * 2.0f;
-        out[5][channel] = rmr[0][2] * 2.0f;
-        out[6][channel] = rmr[1][2] * 2.0f;
-        out[7][channel] = rl[0];
-        out[8][channel] = rl[1];
-        out[9][channel] = rl[2];
-    }
+    // Each cross term is split over two mirrored entries to make M symmetric: g4 = 0.6 becomes 0.3
+    // twice, and the doubling below restores it.
+    const bFloat4 half = bSplat(0.5f), two = bSplat(2.0f);
+    const bFloat4 xx = bLoad4(g[1]), yy = bLoad4(g[2]), zz = bLoad4(g[3]);
+    const bFloat4 xy = bLoad4(g[4]) * half, xz = bLoad4(g[5]) * half, yz = bLoad4(g[6]) * half;
+    const bFloat4 m[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+    const bFloat4 l[3] = {bLoad4(g[7]), bLoad4(g[8]), bLoad4(g[9])};
+    bFloat4 rm[3][3];
+    for (int a = 0; a < 3; a++)
+    {
+        // Row b of the symmetric M stands in for its column b.
+        for (int b = 0; b < 3; b++) rm[a][b] = RowTimes3(r.Row(a), m[b]);
+        // The squares are the diagonal of R M R^T.
+        bStore4(&out[1 + a], RowTimes3(r.Row(a), rm[a]));
+        bStore4(&out[7 + a], RowTimes3(r.Row(a), l));
+    }
+    // R M R^T is symmetric too, so its upper three entries are enough for the cross terms.
+    bStore4(&out[4], RowTimes3(r.v1, rm[0]) * two);
+    bStore4(&out[5], RowTimes3(r.v2, rm[0]) * two);
+    bStore4(&out[6], RowTimes3(r.v2, rm[1]) * two);
     // Must follow the copy, which brought in the source's eye and model-view rows.
     FillEyePart(context, *model, view, eye);
 }
